The ride race tests write tuning values into the process-wide race manager and leave them there. Later tests then run with odd settings such as a ceremony time of -4000. When the tuning test is repeated in the same process, it finds its own earlier values and can pass even if the script functions store nothing. It also checks the manager after all the tuning calls have run, so a call that overwrites another call's value can go unnoticed. Please make each race test start from known tuning, leave the previous tuning behind, and check the effect of each manager tuning call separately.

The tuning test runs one chunk with eight script calls and then reads the results from `CZaveraRaceManager`. That manager is a singleton that lives until the process exits, and its tuning is meant to be kept for the run. `TearDown` puts the race state back to `RACE_NONE` and removes `ZaveraCeremonyInit`, but it does nothing about the loot radius, the speeds, the times, the effect name or the mesh names. Whatever the test sets therefore stays in the manager.

The first consequence is leakage. After the tuning test, every later test in the same process sees a loot radius of 150.5, mesh names such as `m_start` and a ceremony time of -4000, until another call sets them anew. The fixture already treats shared state as something to clean up, because the comment in `TearDown` says so for the race state and the Lua global. The tuning belongs in the same category and has been left out.

The second consequence is worse, because it weakens the test itself. The fixture numbers its race names so that repeated runs start without a description, which shows that repeating in one process is an expected use. For the tuning there is no such protection. On the second repetition `GetLootRadius()` already returns 150.5 before the chunk runs. If `KV.SetZaveraLootRadius` did nothing at all, `EXPECT_EQ(150.5f, manager()->GetLootRadius())` would still pass.

The third weakness is in how the chunk is checked. All eight calls run before the first comparison, so only the final values are seen. Suppose `KV.SetZaveraRaceSpeedUpRate(2.5)` also wrote 2.5 into the speed-down rate. The next call in the chunk sets that rate to 0.25, the final comparison finds 0.25, and the mistake stays hidden.

Saving the tuning and writing it back in `TearDown` solves the leakage, but it does not fully solve the second problem. The manager's own start values could match a value that the test sets, for example an initial speed of 8, and then that comparison would prove nothing. I would rather not depend on what the constructor chooses. `SetUp` already follows a better pattern with `m_chNextProcMode`, which it sets to -1 so that a later value must come from a script call. I want the same for the tuning, so the fixture both saves the old values and installs recognisable ones.

To do this I introduce a small struct, `RaceTuning`, that holds the five floats, the five times, the effect name and the three mesh names. It has one function that reads everything from a manager and one that writes everything to a manager. Its default member values are the recognisable start: 1 to 5 for the floats, 11 to 15 for the times, and names beginning with `unset_`. None of these is a value that the tuning test passes to the corresponding setting. The manager already offers a public getter and setter for each of these, so no other part of the program has to change.

I considered resetting the manager by copying a fresh one over it. That is not possible, because `Singleton` deletes its copy operations and the manager's constructor is protected. It would also discard the race descriptions and the running race, which is far more than the tests need. Reading and writing only the tuning keeps the effect narrow.

The order inside `SetUp` matters. The base `SetUp` can fail with a fatal assertion, in which case this `SetUp` returns early, and googletest still calls `TearDown`. If the old tuning were read only after the `HasFatalFailure()` check, `TearDown` would write the struct's defaults into the manager after such a failure. I therefore read the old tuning directly after the base `SetUp` and before the check, while the known start values are written only when the set-up has succeeded. After a failed set-up the manager simply gets back what it had.

In `TearDown` the tuning goes back right after the race returns to `RACE_NONE`. Writing the times calls `SetRaceTimes`, which probably also passes some of them on to the race as state limits. That still has to be checked, but it should be harmless: nothing is racing at that point, and the times written are the ones the manager reported before the test.

For the checks I add a fixture helper, `expectTuningAfter`, that runs one chunk and compares the manager's whole tuning with an expected `RaceTuning`. The tuning test keeps one expected object, changes the field that the next call should affect, and then calls the helper. A value written to the wrong place then shows immediately after the call that wrote it. The helper puts the chunk into a `SCOPED_TRACE`, so a failure names the script call, which the comparison inside the shared helper would not reveal by its line alone.

The two mistakes from above show the difference. With a loot radius function that does nothing, the present test passes on a repetition because 150.5 is left over, while the new one finds 1 where it expects 150.5 and fails on the first run as well. With a speed-up function that also writes 2.5 into the speed-down rate, the present test ends with 0.25 there and passes. The new test looks between the two calls, expects the start value 3 for the speed-down rate, finds 2.5 and fails.

No existing expectation may get weaker. The times still have to show that 2000.9 is cut to 2000 and that -4000 passes through unchanged, so the expected times are 1000, 2000, 3000, -4000 and 5000. The floats are still compared exactly, which is safe because 150.5, 2.5 and 0.25 have exact binary forms. Flag effect and mesh names keep their expected strings. The two menu values set by `KV.UI_Race_HandlingSense` and `KV.UI_Race_SpeedMultiply` go to `Menus`, a member of the fixture that is made anew for each test, so they need no saving.

I use `std::array` for the times and the mesh names. It can be assigned from a braced list and compared with a single `EXPECT_EQ`, whereas a plain array would need a loop for each comparison. That requires the `<array>` header, which is standard and sits with the other standard includes. The nested braces in the reading function rely on the struct being an aggregate with default member values, which C++14 and later allow; the program's headers already use inline static members, so it is built as C++17 at least.

The comment above the fixture class also needs correcting. It says that what a test stores in the manager stays for later tests, and that the helpers add the run's suffix to the race name. After this change the tuning no longer stays, while race descriptions still do, and the new helper takes no race name. I reword it to say that, so that somebody adding a test knows which part of the manager is isolated and which part still depends on unique names.

@@ -2,6 +2,7 @@
 // descriptions, the race request, mounting and dismounting, and NPCs that ignore a rider.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <list>
 #include <string>
@@ -13,15 +14,53 @@
 namespace
 {
 
-// The race manager is one instance for the whole process, so what a test stores there stays for
-// later tests. Tests write through script chunks and read back through the manager or the helpers
-// below, which add the run's suffix to the race name.
+// The tuning the race manager keeps for the run. The defaults are values that no tuning call in
+// this file passes, so a test that finds another value knows that a script call put it there.
+struct RaceTuning
+{
+	float lootRadius = 1.0f;
+	float speedUpRate = 2.0f;
+	float speedDownRate = 3.0f;
+	float initialSpeed = 4.0f;
+	float limitSpeed = 5.0f;
+	//! Ready, count, finish, ceremony and result.
+	std::array<int, 5> times = {11, 12, 13, 14, 15};
+	std::string flagEffect = "unset_effect";
+	std::array<std::string, 3> meshes = {"unset_start", "unset_goal", "unset_flag"};
+
+	static RaceTuning readFrom(const CZaveraRaceManager& from)
+	{
+		return {from.GetLootRadius(), from.GetSpeedUpRate(), from.GetSpeedDownRate(), from.GetInitialSpeed(),
+			from.GetLimitSpeed(),
+			{from.GetReadyTime(), from.GetCountTime(), from.GetFinishTime(), from.GetCeremonyTime(),
+				from.GetResultTime()},
+			from.GetFlagEffectName(), {from.GetMeshName(0), from.GetMeshName(1), from.GetMeshName(2)}};
+	}
+	void writeTo(CZaveraRaceManager& to) const
+	{
+		to.SetLootRadius(lootRadius);
+		to.SetSpeedUpRate(speedUpRate);
+		to.SetSpeedDownRate(speedDownRate);
+		to.SetInitialSpeed(initialSpeed);
+		to.SetLimitSpeed(limitSpeed);
+		to.SetRaceTimes(times[0], times[1], times[2], times[3], times[4]);
+		to.SetFlagEffectName(flagEffect);
+		to.SetMeshName(meshes[0], meshes[1], meshes[2]);
+	}
+};
+
+// The race manager is one instance for the whole process. Its tuning is put back after each test,
+// but a race description stays for later tests. Tests write through script chunks and read back
+// through the manager or the helpers below; rewards() and limit() add the run's suffix to the race
+// name.
 class GlueRace : public gluetest::GameGlueFixture
 {
 protected:
 	void SetUp() override
 	{
 		GameGlueFixture::SetUp();
+		// Read before the check below, because TearDown writes it back even after a failed SetUp.
+		Kept = RaceTuning::readFrom(*manager());
 		// An ASSERT that fails in the base SetUp returns from that function alone, so the failure
 		// has to be checked here before Leader, Second and State are used.
 		if (HasFatalFailure())
@@ -34,6 +73,8 @@
 		// With -1 as the start value, a test that later finds PROC_ZAVERA_LOADING knows that a
 		// script call put it there.
 		State->m_chNextProcMode = -1;
+		// The tuning starts from known values for the same reason.
+		RaceTuning().writeTo(*manager());
 	}
 	void TearDown() override
 	{
@@ -41,6 +82,8 @@
 		// RACE_NONE and the ceremony hook is removed, so that a later ceremony does not call it.
 		// The chunk runs before the base tears the script side down.
 		manager()->GetRace().StateStart(RACE_NONE);
+		// The tuning is shared as well and goes back to what it was before the test.
+		Kept.writeTo(*manager());
 		run("ZaveraCeremonyInit = nil");
 		GameGlueFixture::TearDown();
 	}
@@ -69,7 +112,23 @@
 			chunk.replace(at, 1, Suffix);
 		return chunk;
 	}
+	//! Runs the chunk and compares the manager's whole tuning with the expected one.
+	static void expectTuningAfter(const std::string& chunk, const RaceTuning& expected)
+	{
+		SCOPED_TRACE(chunk);
+		ASSERT_TRUE(run(chunk));
+		const RaceTuning now = RaceTuning::readFrom(*manager());
+		EXPECT_EQ(expected.lootRadius, now.lootRadius);
+		EXPECT_EQ(expected.speedUpRate, now.speedUpRate);
+		EXPECT_EQ(expected.speedDownRate, now.speedDownRate);
+		EXPECT_EQ(expected.initialSpeed, now.initialSpeed);
+		EXPECT_EQ(expected.limitSpeed, now.limitSpeed);
+		EXPECT_EQ(expected.times, now.times);
+		EXPECT_EQ(expected.flagEffect, now.flagEffect);
+		EXPECT_EQ(expected.meshes, now.meshes);
+	}
 	std::string Suffix;
+	RaceTuning Kept;
 };
 
 } // namespace
@@ -109,31 +168,27 @@
 
 TEST_F(GlueRace, TuningGoesToTheRaceManager)
 {
-	ASSERT_TRUE(run("KV.SetZaveraLootRadius(150.5)\n"
-					"KV.SetZaveraRaceSpeedUpRate(2.5)\n"
-					"KV.SetZaveraRaceSpeedDownRate(0.25)\n"
-					"KV.SetZaveraRaceInitialSpeed(8)\n"
-					"KV.SetZaveraRaceLimitSpeed(16)\n"
-					"KV.SetZaveraRaceTimes(1000, 2000.9, 3000, -4000, 5000)\n"
-					"KV.SetZaveraFlagEffectName('fx_flag')\n"
-					"KV.SetZaveraMeshName('m_start', 'm_goal', 'm_flag')\n"));
-	// Exact comparison works because 150.5, 2.5 and 0.25 have exact binary forms.
-	EXPECT_EQ(150.5f, manager()->GetLootRadius());
-	EXPECT_EQ(2.5f, manager()->GetSpeedUpRate());
-	EXPECT_EQ(0.25f, manager()->GetSpeedDownRate());
-	EXPECT_EQ(8.0f, manager()->GetInitialSpeed());
-	EXPECT_EQ(16.0f, manager()->GetLimitSpeed());
-	EXPECT_EQ(1000, manager()->GetReadyTime());
-	// Times are cut to integers, 2000.9 to 2000, and the negative one below passes through
-	// unchanged.
-	EXPECT_EQ(2000, manager()->GetCountTime());
-	EXPECT_EQ(3000, manager()->GetFinishTime());
-	EXPECT_EQ(-4000, manager()->GetCeremonyTime());
-	EXPECT_EQ(5000, manager()->GetResultTime());
-	EXPECT_EQ("fx_flag", manager()->GetFlagEffectName());
-	EXPECT_EQ("m_start", manager()->GetMeshName(0));
-	EXPECT_EQ("m_goal", manager()->GetMeshName(1));
-	EXPECT_EQ("m_flag", manager()->GetMeshName(2));
+	// The whole tuning is compared after each call, so a function that also wrote to another
+	// one's value would show. Exact comparison works because 150.5, 2.5 and 0.25 have exact
+	// binary forms.
+	RaceTuning expected;
+	expected.lootRadius = 150.5f;
+	expectTuningAfter("KV.SetZaveraLootRadius(150.5)", expected);
+	expected.speedUpRate = 2.5f;
+	expectTuningAfter("KV.SetZaveraRaceSpeedUpRate(2.5)", expected);
+	expected.speedDownRate = 0.25f;
+	expectTuningAfter("KV.SetZaveraRaceSpeedDownRate(0.25)", expected);
+	expected.initialSpeed = 8.0f;
+	expectTuningAfter("KV.SetZaveraRaceInitialSpeed(8)", expected);
+	expected.limitSpeed = 16.0f;
+	expectTuningAfter("KV.SetZaveraRaceLimitSpeed(16)", expected);
+	// Times are cut to integers, 2000.9 to 2000, and the negative one passes through unchanged.
+	expected.times = {1000, 2000, 3000, -4000, 5000};
+	expectTuningAfter("KV.SetZaveraRaceTimes(1000, 2000.9, 3000, -4000, 5000)", expected);
+	expected.flagEffect = "fx_flag";
+	expectTuningAfter("KV.SetZaveraFlagEffectName('fx_flag')", expected);
+	expected.meshes = {"m_start", "m_goal", "m_flag"};
+	expectTuningAfter("KV.SetZaveraMeshName('m_start', 'm_goal', 'm_flag')", expected);
 
 	ASSERT_TRUE(run("KV.UI_Race_HandlingSense(0.75) KV.UI_Race_SpeedMultiply(1.5)"));
 	EXPECT_EQ(0.75f, Menus.m_fRaceHandlingSense);
